The price grid tests leave parts of the step table unguarded. Ten of its sixteen band edges are checked only at the lower bound, so a threshold that slipped downwards would go unnoticed. Prices below zero hardly appear, and widening at high prices is checked for just three of the steps. Please have the tests pin every band edge from both sides, repeat the table's windows below zero, find window extremes in all-negative series, reach each wider step through widening, and cover a top line that overflows below zero. Existing checks must stay, and the calculation itself must not change.

The table test feeds one-day windows to CalculatePriceGrid and compares the step, the top line and the bottom line with expected values. Its comment says that each band takes its lower bound, and the cases do check that for all sixteen edges, from 3000 down to 0.1. The other half of an edge is the value just below it, and only six edges have that: 2999.99, 2499.99, 999.99, 99.99, 9.99 and 0.09.

The consequence is easy to work out for the edge at 500. Suppose its threshold slipped to 400. A range of 500 would still take step 100 and top line 6, and a range of 250 would still take step 50, so every present case around it would pass. A case at 499.99 exposes the slip: it must take step 50, and 499.99 / 50 is just under 10, which makes the top line 10. With the slipped threshold the step would be 100.

So I want a value just below each of the ten remaining edges: 1499.99, 499.99, 249.99, 149.99, 49.99, 24.99, 4.99, 2.49, 0.99 and 0.49. Their steps follow from the next lower band already in the table. Nine of them have quotients a little under 10 and therefore a top line of 10. The exception is 2.49 at step 0.2, which gives 12.45 and a top line of 13.

I could append those ten cases after the existing ones, but then nobody could see at a glance whether an edge is complete. I prefer to lay the table out with one edge per row, the lower bound on the left and the value just below it on the right. A missing half then shows up as a hole in the row. The zero range, the crossed window and the windows away from zero follow in a group of their own, with the same expectations as today.

The second weakness is the sign of the prices. In the table every High and Low is zero or positive. The widening cases have one negative window, -655.35 / -655.40. A mistake in how the bottom line is rounded for negative prices could therefore pass nearly all of these checks.

The simplest thorough answer is to run each table case a second time as its mirror image, with the High set to the negated Low and the Low to the negated High. The range is the same, so the step must be the same. The top line must be the negated old bottom and the bottom line the negated old top. This needs no second table, and a failure message still carries the window's own prices.

The exact line numbers deserve a check here, because some whole quotients move outward: 13 at step 1 gives top line 14 and 5 gives bottom line 4, while 12 and 4 stay put. That fits adding or subtracting one half and then rounding halves to even, which is how the runtime's CInt rounds, and it is probably what the calculation does. CInt treats both signs alike, so the window -5 / -13 should give step 1, top line -4 and bottom line -14. A zero line becomes negative zero in the expectation, which compares equal to zero.

The extremes need their own case below zero. GetHighestHigh is documented to start from the value at start_index. If it started from 0 instead, it would return 0 for a series of negative Highs, and positive Highs cannot reveal that. I use Highs of -9, -4, -7 and -1 and Lows of -10, -12, -11 and -50, with a window over the first three days. The fourth day holds both a higher High and a lower Low, so it also shows that days outside the window stay ignored. The expected extremes are -4 and -12, which make a range of 8, step 1 and lines -4 and -12.

Widening is the third gap. The present cases expect only 0.05, 5 and 1000 as widened steps. They say nothing about the steps in between, so a widening that jumped over 15 or 150 would pass. I want every step of the table to be the expected answer once.

A window with equal High and Low makes this simple, since a zero range always starts from 0.02. If the price lies 25,000 steps from zero, the line numbers fit the 16-bit range at that step. The closest neighbours in the table, 10 to 15 and 100 to 150, differ by a factor of 1.5, so the next narrower step would need line numbers around 37,500, which do not fit. For example, a price of 375,000 must take step 15, because step 10 would number the lines near 37,500. At 500 the narrowest step, 0.02, fits and no widening should happen.

For those windows I do not pin exact line numbers. Steps such as 0.05 and 0.1 are not exact as floats, so a quotient that should be 25,000 can land slightly to either side, and a line may move by one without being wrong. The property that matters is the one the narrow-window test already asserts: the top line reaches the High and the bottom line reaches the Low, within 1e-3. I move that pair of assertions into a helper, expectLinesEnclose, which keeps the same comparisons and tolerance and prints both prices on failure.

The narrow-window cases themselves gain negative counterparts at -700, at -119995 / -120000 and at -30000000. I deliberately leave out the mirror of 655.34 / 655.30. Above zero its top line would be 32,768, one past the largest 16-bit number. Below zero the line is -32,768, which still fits, so the mirrored window need not widen and the symmetry does not hold there.

Finally there is overflow of the top line below zero. At 4.0e7 the present test expects the table's 0.02 in step while top and bottom keep 8 and 9. At -4.0e7 even step 1000 would put the top line at -40,000, so the same error and the same leftover fields should appear. The existing bottom overflow test has a High of 0, so its top line is written successfully and it cannot stand in for this case. A separate small test keeps the two failure points apart.

All of this stays within the tests, and no existing expectation is weakened or dropped. What still has to be confirmed by running the suite is that the calculation agrees with the new expectations, above all the mirrored line numbers and the intermediate widened steps. Those I infer from the documented contract and the cases already present. The opening comment lists what the tests cover, so it should mention both sides of the edges and prices below zero.

@@ -2,9 +2,9 @@
  * Checks CalculatePriceGrid, which picks a line step from a fixed table by the range between the
  * window's highest High and lowest Low, then numbers the top and bottom lines in units of that
  * step. It also checks GetHighestHigh and GetLowestLow, which find those extremes. The tests cover
- * the table's band edges, windows given in either order, subscripts outside the series, the wider
- * step taken when line numbers would leave the 16-bit range, and what a PriceGrid keeps when a
- * line number still overflows.
+ * the table's band edges from both sides, prices below zero, windows given in either order,
+ * subscripts outside the series, the wider step taken when line numbers would leave the 16-bit
+ * range, and what a PriceGrid keeps when a line number still overflows.
  */
 #include "chart/calc/price_grid.h"
 
@@ -35,29 +35,54 @@
     return grid;
 }
 
+// The top line must reach the High and the bottom line the Low, within a float tolerance.
+void expectLinesEnclose(const PriceGrid &grid, float hi, float lo)
+{
+    EXPECT_GE(double(grid.top) * grid.step, double(hi) - 1e-3) << hi << " " << lo;
+    EXPECT_LE(double(grid.bottom) * grid.step, double(lo) + 1e-3) << hi << " " << lo;
+}
+
 } // namespace
 
-// Band edges: each band takes its lower bound (range = hi with lo = 0).
+// Band edges: each band takes its lower bound (range = hi with lo = 0), and a range just below it
+// takes the next narrower step. Every window is checked again mirrored below zero.
 TEST(CalcPriceGrid, StepTableBandEdgesAndRoundedLines)
 {
     // A range of 3000 takes step 1000, but 2999.99 takes 500. A zero range takes the smallest
     // step, 0.02, and so does a Low above the High, whose bottom is 1 / 0.02 = 50.
     const GridCase cases[] = {
-        {3000.0f, 0, 1000.0f, 4, 0},     {2999.99f, 0, 500.0f, 6, 0},  {2500.0f, 0, 500.0f, 6, 0},
-        {2499.99f, 0, 250.0f, 10, 0},    {1500.0f, 0, 250.0f, 6, 0},   {1000.0f, 0, 150.0f, 7, 0},
-        {999.99f, 0, 100.0f, 10, 0},     {500.0f, 0, 100.0f, 6, 0},    {250.0f, 0, 50.0f, 6, 0},
-        {150.0f, 0, 25.0f, 6, 0},        {100.0f, 0, 15.0f, 7, 0},     {99.99f, 0, 10.0f, 10, 0},
-        {50.0f, 0, 10.0f, 6, 0},         {25.0f, 0, 5.0f, 6, 0},       {10.0f, 0, 2.5f, 4, 0},
-        {9.99f, 0, 1.0f, 10, 0},         {5.0f, 0, 1.0f, 6, 0},        {2.5f, 0, 0.5f, 6, 0},
-        {1.0f, 0, 0.2f, 5, 0},           {0.5f, 0, 0.1f, 5, 0},        {0.1f, 0, 0.05f, 2, 0},
-        {0.09f, 0, 0.02f, 5, 0},         {0, 0, 0.02f, 0, 0},          {0, 1.0f, 0.02f, 0, 50},
-        {12.0f, 4.0f, 1.0f, 12, 4},      {13.0f, 5.0f, 1.0f, 14, 4},   {20.0f, 10.0f, 2.5f, 8, 4},
+        // One band edge a row: its lower bound, then a range just below it.
+        {3000.0f, 0, 1000.0f, 4, 0}, {2999.99f, 0, 500.0f, 6, 0},
+        {2500.0f, 0, 500.0f, 6, 0},  {2499.99f, 0, 250.0f, 10, 0},
+        {1500.0f, 0, 250.0f, 6, 0},  {1499.99f, 0, 150.0f, 10, 0},
+        {1000.0f, 0, 150.0f, 7, 0},  {999.99f, 0, 100.0f, 10, 0},
+        {500.0f, 0, 100.0f, 6, 0},   {499.99f, 0, 50.0f, 10, 0},
+        {250.0f, 0, 50.0f, 6, 0},    {249.99f, 0, 25.0f, 10, 0},
+        {150.0f, 0, 25.0f, 6, 0},    {149.99f, 0, 15.0f, 10, 0},
+        {100.0f, 0, 15.0f, 7, 0},    {99.99f, 0, 10.0f, 10, 0},
+        {50.0f, 0, 10.0f, 6, 0},     {49.99f, 0, 5.0f, 10, 0},
+        {25.0f, 0, 5.0f, 6, 0},      {24.99f, 0, 2.5f, 10, 0},
+        {10.0f, 0, 2.5f, 4, 0},      {9.99f, 0, 1.0f, 10, 0},
+        {5.0f, 0, 1.0f, 6, 0},       {4.99f, 0, 0.5f, 10, 0},
+        {2.5f, 0, 0.5f, 6, 0},       {2.49f, 0, 0.2f, 13, 0},
+        {1.0f, 0, 0.2f, 5, 0},       {0.99f, 0, 0.1f, 10, 0},
+        {0.5f, 0, 0.1f, 5, 0},       {0.49f, 0, 0.05f, 10, 0},
+        {0.1f, 0, 0.05f, 2, 0},      {0.09f, 0, 0.02f, 5, 0},
+        // A zero range, a Low above the High, and windows away from zero.
+        {0, 0, 0.02f, 0, 0},         {0, 1.0f, 0.02f, 0, 50},
+        {12.0f, 4.0f, 1.0f, 12, 4},  {13.0f, 5.0f, 1.0f, 14, 4},
+        {20.0f, 10.0f, 2.5f, 8, 4},
     };
     for (const GridCase &c : cases) {
         const PriceGrid grid = gridOfOneDay(c.hi, c.lo);
         EXPECT_EQ(grid.step, c.step) << c.hi << " " << c.lo;
         EXPECT_EQ(grid.top, c.top) << c.hi << " " << c.lo;
         EXPECT_EQ(grid.bottom, c.bottom) << c.hi << " " << c.lo;
+        // Mirrored below zero, the step stays and the two lines swap places and change sign.
+        const PriceGrid mirrored = gridOfOneDay(-c.lo, -c.hi);
+        EXPECT_EQ(mirrored.step, c.step) << -c.lo << " " << -c.hi;
+        EXPECT_EQ(mirrored.top, -c.bottom) << -c.lo << " " << -c.hi;
+        EXPECT_EQ(mirrored.bottom, -c.top) << -c.lo << " " << -c.hi;
     }
 }
 
@@ -83,6 +108,23 @@
     EXPECT_EQ(grid.bottom, 14);
 }
 
+// A search for the highest High that began at 0, not at the day at start, would return 0 here.
+TEST(CalcPriceGrid, WindowExtremesOfPricesBelowZero)
+{
+    const auto high = series({-9.0f, -4.0f, -7.0f, -1.0f});
+    const auto low = series({-10.0f, -12.0f, -11.0f, -50.0f});
+    EXPECT_EQ(calc::GetHighestHigh(high, 1, 3), -4.0f);
+    EXPECT_EQ(calc::GetLowestLow(low, 1, 3), -12.0f);
+    EXPECT_EQ(calc::GetHighestHigh(high, 3, 1), -7.0f);
+    EXPECT_EQ(calc::GetLowestLow(low, 3, 1), -11.0f);
+
+    PriceGrid grid;
+    CalculatePriceGrid(high, low, 1, 3, grid); // -4 / -12: range 8, step 1
+    EXPECT_EQ(grid.step, 1.0f);
+    EXPECT_EQ(grid.top, -4);
+    EXPECT_EQ(grid.bottom, -12);
+}
+
 TEST(CalcPriceGrid, IndexOutsideTheSeriesWritesNothing)
 {
     const auto high = series({9.0f, 12.0f});
@@ -110,14 +152,29 @@
         {-655.35f, -655.40f, 0.05f},
         {120000, 119995, 5},       // range 5 would take 1
         {30000000, 30000000, 1000},
+        {-700, -700, 0.05f},       // as far below zero, the same steps
+        {-119995, -120000, 5},
+        {-30000000, -30000000, 1000},
     };
     for (const auto &c : cases) {
         const PriceGrid grid = gridOfOneDay(c.hi, c.lo);
         EXPECT_EQ(grid.step, c.step) << c.hi;
-        // Whatever step is taken, the top line must reach the High and the bottom line the Low,
-        // within a float tolerance.
-        EXPECT_GE(double(grid.top) * grid.step, double(c.hi) - 1e-3) << c.hi;
-        EXPECT_LE(double(grid.bottom) * grid.step, double(c.lo) + 1e-3) << c.hi;
+        expectLinesEnclose(grid, c.hi, c.lo); // whatever step is taken
+    }
+}
+
+// A zero range starts from 0.02. At 25,000 steps from zero the next narrower step of the table
+// would number the lines near 37,500 or beyond, so each step is the narrowest that fits.
+TEST(CalcPriceGrid, WideningStopsAtTheNarrowestStepThatFits)
+{
+    const float steps[] = {0.02f, 0.05f, 0.1f,  0.2f,   0.5f,   1.0f,   2.5f,   5.0f,   10.0f,
+                           15.0f, 25.0f, 50.0f, 100.0f, 150.0f, 250.0f, 500.0f, 1000.0f};
+    for (const float step : steps) {
+        for (const float price : {25000 * step, -25000 * step}) {
+            const PriceGrid grid = gridOfOneDay(price, price);
+            EXPECT_EQ(grid.step, step) << price;
+            expectLinesEnclose(grid, price, price);
+        }
     }
 }
 
@@ -138,6 +195,18 @@
     EXPECT_EQ(grid.bottom, 9);
 }
 
+// As far below zero, even step 1000 would put the top line at -40,000.
+TEST(CalcPriceGrid, TopOverflowBelowZeroLeavesOnlyTheNewStep)
+{
+    const auto high = series({-4.0e7f});
+    const auto low = series({-4.0e7f});
+    PriceGrid grid{7, 8, 9};
+    EXPECT_EQ(errorNumberOf([&] { CalculatePriceGrid(high, low, 1, 1, grid); }), rt::ErrOverflow);
+    EXPECT_EQ(grid.step, 0.02f);
+    EXPECT_EQ(grid.top, 8);
+    EXPECT_EQ(grid.bottom, 9);
+}
+
 TEST(CalcPriceGrid, BottomOverflowLeavesStepAndTop)
 {
     const auto high = series({0.0f});
